When a case in the consistency check test fails, the output gives the case label and bare numbers. It does not say which rule an item number stands for or what sensor was checked. If `CheckSensorConsistency` throws on a sensor expected to pass, the error code is lost. If it throws another exception type where a `MorvaneDLLError` is expected, the remaining cases never run.

Failure output should explain the expected and reported items, show the counts and table sizes compared, and describe an unexpected exception from that call. Later cases should still run. What passes or fails must stay the same.

The test walks a table of cases in one loop, and each case is labelled through `SCOPED_TRACE(c.what)`. Because the whole table runs inside a single `TEST`, GoogleTest itself only knows one test name. Everything that distinguishes one failing case from another has to come from the trace and from the messages on the expectations, so their content matters more here than in a test with one sensor.

Today the first expectation compares `FirstInconsistentItem(sensor)` with `c.firstFailingItem`, and both are plain integers. A failure therefore prints two numbers and the label. The reader then has to look up what each number means, and has to work out the sensor by applying the case's change to the factory's starting values in their head.

The second half of the loop loses more. For a case that expects 0, `EXPECT_NO_THROW` reports that the statement threw, but `MorvaneDLLError` is a plain struct with `code` and `text` and does not derive from `std::exception`. GoogleTest has no way to print its content, so a wrong throw with code 504 looks the same as one with any other code.

For a case that expects an error, the `try` has a handler for `MorvaneDLLError` only. Any other exception, such as a `std::bad_alloc` or a `std::out_of_range` from a vector access, leaves the loop and the test body. GoogleTest still records a failure, but the trace object has been destroyed by the unwinding, so the label is gone, and the cases after it in the table are not run.

I want three pieces of text to fix this: the rule behind an item number, the part of the sensor that the rules look at, and the exception being handled. Each becomes a small function in the anonymous namespace. The loop then only decides when to print them, and the expectations remain readable.

For the item numbers I use a list of sixteen strings indexed by item, where index 0 means consistent and 1 to 15 are the rules. The wording follows the comments on the fields in the records header, for example that `calerrlimits` must be empty or a multiple of its group size. A number outside the list matters too, because a broken check could return 16 or -1. I convert the number to `std::size_t` before the comparison, so a negative value becomes a very large index and takes the same "no such item" path instead of reading out of bounds.

For the sensor I considered the existing stream operator for `sensor_data_t`. It writes the sections of the database dump, which include many fields that have nothing to do with consistency, and a reader would have to count table entries to find a size. The check compares counts with sizes, so I print `paths`, `channels`, `configurations`, the interpolation type and degree, `format` and `revision` as values, and the tables only as sizes. Three lines, one per section, are enough to see the mismatch.

For exceptions I rethrow the current one inside a helper and catch it by type: `MorvaneDLLError` gives its code and text, `std::exception` gives `what()`, and anything else is named as unknown. The helper must be called from inside a catch block, since a bare `throw` with no active exception terminates the program, and its comment says so. The alternative is to repeat all three handlers in both branches of the test, which would bury the two expectations that matter. The `text` pointer may be null, so the helper checks it before streaming it.

Take a sensor with `paths` 2 and `channels` 3, for which a case expects item 7, and suppose a regression makes `FirstInconsistentItem` return 0. The present lines print 0 and 7 under the label. The new lines add "reported: item 0 (consistent, no item fails)" to the expectation. The trace shows "expected: item 7 (channels is a multiple of paths when paths is positive)", followed by a calibration line with `channels=3` and a hardware line with `paths=2`. The cause can be read directly from the output.

Now take a case that expects 0, where `CheckSensorConsistency` wrongly throws code 504 with a null `text`. Under the present lines the message says only that an exception was thrown where none was expected. Under the new lines it reads "unexpected error: MorvaneDLLError code 504, no text". With code 503 instead, the message would show 503, and that difference already points to another part of the library.

Replacing `EXPECT_NO_THROW` must not weaken the check. The new block calls the same function and turns any exception into a non-fatal failure through `catch (...)`, which is what the macro does. Likewise, the branch that expects an error keeps its failure when nothing is thrown and keeps both comparisons, 504 for `code` and `nullptr` for `text`. The added `catch (...)` turns an exception that used to escape into a failure recorded under the case's label, after which the loop moves on.

The sensor now has to exist before the trace is set up, because the trace describes it. This costs nothing in practice: a trace is only printed with a recorded failure while it is in scope, so an exception from `c.make()` would not have carried the label before either. I leave exceptions from `make` and from `FirstInconsistentItem` as they are, since the gap I am closing concerns the function whose contract is to throw.

The trace text is built for passing cases as well, which means a few short string streams per case. That is cheap in a unit test, and it keeps the label in one place instead of on every expectation. The messages streamed after an `EXPECT_EQ` are evaluated only when it fails, so `DescribeCurrentException` runs there only when a comparison goes wrong.

The expectations themselves already pin down the behaviour, so I add no new sensors and change no expected number. What needs care is that the texts stay in step with the rules: if an item is ever added or renumbered, the list in `DescribeItem` has to follow. A missing entry degrades to "no such item" and does not affect the verdict. The new code needs `<cstddef>`, `<exception>` and `<sstream>`, and the comment at the top should say what a failing case now reports.

@@ -4,7 +4,8 @@
  * or 0. The test compares that number with FirstInconsistentItem. It expects
  * CheckSensorConsistency to throw MorvaneDLLError code 504 with no text exactly when the number is
  * not 0. The items the cases reach run from 1 to 15, from the hardware tables through the
- * performance-test tables.
+ * performance-test tables. A failing case is reported with the rule behind its item number, the
+ * counts and table sizes of its sensor, and any unexpected error from CheckSensorConsistency.
  */
 #include "check/ConsistencyCheck.h"
 
@@ -12,11 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The counts and table sizes that the items compare, one section per line. Tables appear as
+// name[size], since the check looks at their sizes and not at their values.
+std::string DescribeSensor(const sensor_data_t& s) {
+    const sensor_data_hardware_t& hardware = s.hardware;
+    const sensor_data_calibration_t& calibration = s.calibration;
+    const sensor_data_perftest_t& perftest = s.perftest;
+    std::ostringstream os;
+    os << "hardware: paths=" << hardware.paths;
+    os << " fullscale[" << hardware.fullscale.size() << "]";
+    os << " rfgain[" << hardware.rfgain.size() << "]";
+    os << " rdiv[" << hardware.rdiv.size() << "]";
+    os << " diodes[" << hardware.diodes.size() << "]";
+    os << " lfgain[" << hardware.lfgain.size() << "]";
+    os << " dgain[" << hardware.dgain.size() << "]";
+    os << "\ncalibration: channels=" << calibration.channels;
+    os << " configurations=" << calibration.configurations;
+    os << " zerodefault[" << calibration.zerodefault.size() << "]";
+    os << " intpolytype=" << calibration.intpolytype;
+    os << " intpolydegree=" << calibration.intpolydegree;
+    os << " intpolydata[" << calibration.intpolydata.size() << "]";
+    os << " format='" << calibration.format << "'";
+    os << " revision='" << calibration.revision << "'";
+    os << "\nperftest: callevels[" << perftest.callevels.size() << "]";
+    os << " calerrlimits[" << perftest.calerrlimits.size() << "]";
+    os << " calfilt[" << perftest.calfilt.size() << "]";
+    os << " calavgf[" << perftest.calavgf.size() << "]";
+    os << " zulcavgf[" << perftest.zulcavgf.size() << "]";
+    return os.str();
+}
 
 // A consistent sensor with two paths and every per-path table filled.
 sensor_data_t TwoPathSensor() {
@@ -58,6 +92,61 @@
     s.hardware.lfgain = {1.0};
     s.hardware.dgain = {1.0};
     return s;
+}
+
+// An item number together with the rule it stands for, so a failure need not be looked up.
+std::string DescribeItem(int item) {
+    // Indexed by item number; 0 is the result for a consistent sensor.
+    static const std::vector<std::string> rules = {
+        "consistent, no item fails",
+        "fullscale holds one value per path",
+        "rfgain holds one value per path",
+        "rdiv holds one value per path",
+        "diodes holds one value per path",
+        "lfgain holds one value per path",
+        "dgain holds one value per path",
+        "channels is a multiple of paths when paths is positive",
+        "zerodefault holds one value per configuration",
+        "intpolydata holds at least intpolydegree + 2 values when intpolytype is positive",
+        "format and revision are an accepted pair",
+        "callevels is empty or holds one value per path",
+        "calerrlimits is empty or a multiple of its group size",
+        "calfilt is empty or holds one value per path",
+        "calavgf is empty or holds one value per path",
+        "zulcavgf is empty or holds one value per path",
+    };
+    // A negative number becomes a very large index, so it is out of range as well.
+    const std::size_t index = static_cast<std::size_t>(item);
+    std::ostringstream os;
+    os << "item " << item << " (";
+    if (index < rules.size()) {
+        os << rules[index];
+    } else {
+        os << "no such item";
+    }
+    os << ")";
+    return os.str();
+}
+
+// Describes the exception being handled; to be called from inside a catch block only.
+// MorvaneDLLError does not derive from std::exception, so GoogleTest cannot print its code.
+std::string DescribeCurrentException() {
+    std::ostringstream os;
+    try {
+        throw;
+    } catch (const MorvaneDLLError& e) {
+        os << "MorvaneDLLError code " << e.code;
+        if (e.text == nullptr) {
+            os << ", no text";
+        } else {
+            os << ", text \"" << e.text << "\"";
+        }
+    } catch (const std::exception& e) {
+        os << "std::exception: " << e.what();
+    } catch (...) {
+        os << "exception of an unknown type";
+    }
+    return os.str();
 }
 
 struct CheckCase {
@@ -223,21 +312,32 @@
 
 TEST(ConsistencyCheckTest, ReportsTheFirstItemThatDoesNotHold) {
     for (const CheckCase& c : Cases()) {
-        // Labels any failing expectation with the case name.
-        SCOPED_TRACE(c.what);
         const sensor_data_t sensor = c.make();
-        EXPECT_EQ(vellix::FirstInconsistentItem(sensor), c.firstFailingItem);
+        // Labels any failing expectation with the case name, the expected item and the sensor.
+        SCOPED_TRACE(c.what + "\nexpected: " + DescribeItem(c.firstFailingItem) + "\n" +
+                     DescribeSensor(sensor));
+        const int reportedItem = vellix::FirstInconsistentItem(sensor);
+        EXPECT_EQ(reportedItem, c.firstFailingItem) << "reported: " << DescribeItem(reportedItem);
         // A case expected to pass must not throw at all.
         if (c.firstFailingItem == 0) {
-            EXPECT_NO_THROW(vellix::CheckSensorConsistency(sensor));
+            // Caught by hand rather than with EXPECT_NO_THROW, which would not show the error code.
+            try {
+                vellix::CheckSensorConsistency(sensor);
+            } catch (...) {
+                ADD_FAILURE() << "unexpected error: " << DescribeCurrentException();
+            }
         } else {
             try {
                 vellix::CheckSensorConsistency(sensor);
                 // Reached only when no exception was thrown.
-                ADD_FAILURE() << "no error thrown";
+                ADD_FAILURE() << "no error thrown, expected MorvaneDLLError code 504";
             } catch (const MorvaneDLLError& e) {
-                EXPECT_EQ(e.code, 504);
-                EXPECT_EQ(e.text, nullptr);
+                EXPECT_EQ(e.code, 504) << "thrown: " << DescribeCurrentException();
+                EXPECT_EQ(e.text, nullptr) << "thrown: " << DescribeCurrentException();
+            } catch (...) {
+                // Any other type is recorded here, so the remaining cases still run.
+                ADD_FAILURE() << "expected MorvaneDLLError code 504, thrown: "
+                              << DescribeCurrentException();
             }
         }
     }
